When a gesture recognizer reports a state change, an action that removes another target does not stop that target from being called in the same report. Removal should take effect at once, so that an object already detached by an earlier action no longer receives the gesture.

`setState()` walks a copy of `m_targets`, which makes it safe for an action to add or remove targets while the report is running. The copy also has a side effect: it still holds entries that an earlier action has taken out of `m_targets`. The loop only checks that the weak pointer can be locked, so a removed target that something else keeps alive is still called once more. That is awkward for an action that tears down another handler and expects it to be silent from then on.

I want to keep the copy, because iterating `m_targets` directly would break as soon as an action changes the vector. Instead, I check each copied entry against the current `m_targets` just before performing its action. `addTarget()` already makes this comparison, by locked object and by action, to refuse duplicates. I move it into a file-local helper, `isRegistered`, so that both places share one definition of the same target. The helper is a template because `Target` is a private nested type that a free function cannot name.

Suppose A and B are registered in that order, both are alive, and A's action calls `removeTarget` on B. Today the copy holds A and B, so both actions run. With the check, A runs, B is no longer found in `m_targets`, and its action is skipped. If one object has two actions and removes itself in the first, the second is skipped too, because `removeTarget` drops all entries of that object.

A target added during a report is still absent from the copy, so it waits for the next report. A target removed and then added again with the same action before its turn is found again and called once. The recognizers in `Carousel` and `MapView` that have a single target behave as before. A test should pin down the A and B case with B kept alive by the test, the object with two actions, and the refusal of duplicates in `addTarget()`.

@@ -12,12 +12,22 @@
 
 namespace ui {
 
+namespace {
+
+// A template because the recognizer's Target type is private to it.
+template <typename Targets>
+bool isRegistered(const Targets& targets, const std::shared_ptr<core::Object>& object,
+                  const GestureRecognizer::Action& action) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& existing) {
+        // An expired target locks to null, so it matches only a null object.
+        return existing.object.lock() == object && existing.action == action;
+    });
+}
+
+} // namespace
+
 void GestureRecognizer::addTarget(const std::shared_ptr<core::Object>& target, Action action) {
-    bool known = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& existing) {
-        // An expired target locks to null, so it matches only a null target.
-        return existing.object.lock() == target && existing.action == action;
-    });
-    if (!known)
+    if (!isRegistered(m_targets, target, action))
         m_targets.push_back({target, std::move(action)});
 }
 
@@ -103,7 +113,9 @@
     // Iterates a copy so an action may add or remove targets; shared_from_this requires the
     // recognizer to be owned by a shared_ptr.
     for (auto& target : std::vector(m_targets)) {
-        if (auto object = target.object.lock())
+        auto object = target.object.lock();
+        // An action called earlier in this report may have removed this target.
+        if (object && isRegistered(m_targets, object, target.action))
             target.action.perform(*object, self);
     }
 }
